A channel configuration that ends one of its sides with a zero-channel bus, such as "0-2" for an instrument or "2.0-2" for an effect, never matches any host arrangement in MatchesIOConfig. The host can offer an inactive input bus or no input bus, and "0-2" is refused in both cases. A trailing inactive bus should count as absent on the configuration side just as it does on the host side, so that such plug-ins get the layout they declare. The parsed configurations, the totals and the results for configurations without trailing zero buses must stay as they are.

MatchesIOConfig passes the host's inBuses and outBuses through WithoutTrailingInactive, which pops zeros off the end, and then compares the results with c.inBuses and c.outBuses using vector equality. The configuration's own lists go into that comparison untouched. So the rule that a trailing inactive bus counts as absent is applied to one operand only.

That is harmless as long as no configuration ends a side with 0. The string "0-2" is the natural way to write an instrument with no audio input, and splitting its input side on dots should give inBuses as {0}, one bus of 0 channels. A trimmed host list can never end in 0, so it can never equal {0}. The configuration is therefore unreachable, whatever the host proposes.

Take "0-2" with a host that offers inputs {0} and outputs {2}. Today the host input becomes {}, the configuration still holds {0}, and the equality fails, so the answer is false. If the host offers no input bus at all, its list is {} from the start and fails in the same way. Under the new comparison both hosts are accepted, because {0} and {} both describe zero channels on every bus.

The second example is "2.0-2", with the configuration input {2, 0}. A host offering exactly {2, 0} is trimmed to {2} and refused today, which is odd because it repeats the configuration literally. A host offering {2} is refused as well. With the same treatment on both sides, both are accepted, while a host offering {2, 1} is still refused because bus 1 has 1 channel against 0.

The smallest repair would be to call WithoutTrailingInactive on c.inBuses and c.outBuses inside the lambda. That gives the right answer, but the helper takes its vector by value, so each configuration examined would copy up to two vectors just to drop a zero. It would also keep the rule as a preparation step that has to be remembered for each operand, which is exactly how the present gap arises.

Another option is to drop the trailing zeros while parsing, before the configuration is stored. I rule that out because the totals are computed from the same lists: config.NBuses(kInput) feeds totalNInBuses, and for "0-2" it would fall from 1 to 0. The AAX description code and the processor both take these maxima from ParseChannelIOStr, so that would change results that have nothing to do with matching. The stored lists should keep saying what the string says.

NChansOnBusSAFE already contains the idea I need: a bus index outside the list counts as 0 channels. If two lists are compared bus by bus up to the longer length, with that reading past the end of the shorter one, trailing zeros stop mattering on either side. I move this lookup into a small local function, NChansOnBus, which works on a plain vector, because the host lists are not IOConfig objects. NChansOnBusSAFE then delegates to it, with the same bounds check for negative and too large indices, so its results do not change.

On top of that sits SameArrangement, which takes two bus lists and returns false at the first bus where the counts differ. MatchesIOConfig calls it once for inputs and once for outputs for each configuration. WithoutTrailingInactive has no purpose left in matching once neither side is trimmed, so it goes away, and no vector is copied any more.

The position of an inactive bus still matters when an active bus follows it. A host input of {0, 2} against a configuration input of {2} differs at bus 0 and is refused, as it is today. Two empty lists compare equal, since there is no bus to examine, and that also agrees with today's vector equality. For a configuration side without a trailing zero, the new comparison gives the same result as trimming the host side and testing for equality: extra host zeros are ignored, and an extra host bus with channels causes a mismatch.

The comments need attention too. The file's opening comment says that the trailing zero buses are trimmed from the host side, which would become false, so it has to describe both sides. Next to the bus totals I want a short remark that a "0" side still counts as a bus there, because the difference between counting and matching is easy to mistake for an inconsistency and to "fix" in the wrong place.

A test should parse "0-2" and expect a match for host inputs {0} and {} with outputs {2}, and no match for inputs {2}. It should do the same for "2.0-2" with {2}, {2, 0} and {2, 1}, and for a zero output side such as "2-0". It should also pin totalNInBuses at 1 for "0-2", which confirms that the zero bus survives parsing and guards against moving the trimming there later. Finally, a case with {0, 2} against "2-2" keeps the rule limited to trailing buses.

@@ -2,7 +2,8 @@
  * Turns a channel-I/O string into a list of IOConfig entries, each holding per-bus channel counts
  * for input and output. It also compares a host's bus arrangement against that list.
  * ParseChannelIOStr splits on whitespace, then on the single dash, then on dots through ParseSide.
- * MatchesIOConfig trims trailing zero buses from the host side before an exact comparison.
+ * MatchesIOConfig compares bus by bus and treats trailing zero buses as absent on both sides, so "0-2"
+ * accepts a host with an inactive input bus as well as a host without any input bus.
  */
 #include "IPlugChannelIO.h"
 
@@ -12,11 +13,18 @@
 
 namespace iplug
 {
+namespace
+{
+// A bus index outside the list counts as 0 channels, the same as an inactive bus.
+int NChansOnBus(const std::vector<int>& buses, int busIdx)
+{
+  return busIdx >= 0 && busIdx < static_cast<int>(buses.size()) ? buses[static_cast<size_t>(busIdx)] : 0;
+}
+} // namespace
+
 int IOConfig::NChansOnBusSAFE(ERoute direction, int busIdx) const
 {
-  const auto& buses = Buses(direction);
-  // A bus index outside the list counts as 0 channels.
-  return busIdx >= 0 && busIdx < static_cast<int>(buses.size()) ? buses[static_cast<size_t>(busIdx)] : 0;
+  return NChansOnBus(Buses(direction), busIdx);
 }
 
 int IOConfig::GetTotalNChannels(ERoute direction) const
@@ -49,11 +57,18 @@
   return side.back() != '.';
 }
 
-std::vector<int> WithoutTrailingInactive(std::vector<int> buses)
+// Compares two bus lists by their channel counts. The shorter list reads as 0 channels past its end,
+// so trailing inactive buses make no difference on either side. An inactive bus in front of an active
+// one keeps its place: {0, 2} is not {2}.
+bool SameArrangement(const std::vector<int>& a, const std::vector<int>& b)
 {
-  while (!buses.empty() && buses.back() == 0)
-    buses.pop_back();
-  return buses;
+  const int nBuses = static_cast<int>(std::max(a.size(), b.size()));
+  for (int busIdx = 0; busIdx < nBuses; ++busIdx)
+  {
+    if (NChansOnBus(a, busIdx) != NChansOnBus(b, busIdx))
+      return false;
+  }
+  return true;
 }
 } // namespace
 
@@ -80,6 +95,7 @@
     // buses and 1 output bus.
     totalNInChans = std::max(totalNInChans, config.GetTotalNChannels(kInput));
     totalNOutChans = std::max(totalNOutChans, config.GetTotalNChannels(kOutput));
+    // A side written as "0" still counts as one bus here; only MatchesIOConfig treats it as absent.
     totalNInBuses = std::max(totalNInBuses, config.NBuses(kInput));
     totalNOutBuses = std::max(totalNOutBuses, config.NBuses(kOutput));
     configs.push_back(std::move(config));
@@ -90,10 +106,11 @@
 bool MatchesIOConfig(const std::vector<IOConfig>& configs, const std::vector<int>& inBuses,
                      const std::vector<int>& outBuses)
 {
-  const auto in = WithoutTrailingInactive(inBuses);
-  const auto out = WithoutTrailingInactive(outBuses);
+  // The parsed lists keep their zero buses, so a configuration may end in an inactive bus just as the
+  // host arrangement may.
   return std::any_of(configs.begin(), configs.end(),
-                     [&](const IOConfig& c) { return c.inBuses == in && c.outBuses == out; });
+                     [&](const IOConfig& c)
+                     { return SameArrangement(c.inBuses, inBuses) && SameArrangement(c.outBuses, outBuses); });
 }
 
 } // namespace iplug
